The tests for a page saved by an editor while a run is writing always save the same page, b.htm, and only one page per run. Nothing checks that the promise holds for another page of the site, for a page in a subfolder, or when two pages are saved in the same run. Let the table of save moments say which page is saved, cover a.htm and sub/d.htm as they or their backups take their names, and cover two pages saved in one run, with and without backups. Existing moments must keep their checks.

The parameterised test ThePageIsLeftAsTheUserSavedItAndReported describes each moment with a SaveMoment row. A row chooses the step, the path to match, the number of the matching call and the kind of backup. It does not choose the page that is saved, because the test body sets page to site/b.htm. The saved text is also a single constant, kSaved, whose title is b. Every row therefore asks about the same page.

That leaves a gap in what the table can express. kPages holds four pages: a.htm, b.htm, c.htm and sub/d.htm. The last one is the only page below a subfolder, and it is never the page under attack. A fault that leaves a temporary file in the subfolder, or swaps names back correctly only for a page directly in the picked folder, would pass unnoticed.

The second gap is the number of saves. The test expects summary.written to be kPages.size() - 1 and summary.givenUp to be 1, so each run meets exactly one conflict. Whether a run that has already given up one page handles a second conflict equally well is a separate question. It matters to a user who uses "save all" in an editor while the run is working.

A concrete input shows the first limit. Suppose I add a row today with Step::Replace, the path part sub/d.htm and call number 2. The action then fires as sub/d.htm takes its name, but it writes kSaved over site/b.htm. The row looks as if it tests the subfolder page, while the page whose placement is being interrupted is not changed at all.

With the new field, the same row also names sub/d.htm as its page. The editor then saves site/sub/d.htm at that call, and the checks follow it. sub/d.htm must hold its own saved text, its backup must hold original("sub/d.htm"), written must be 3 and givenUp must be 1. The path in the reported problem and in the message must be that of sub/d.htm.

I add the page as the last member of SaveMoment, with b.htm as its default. The eight existing rows then keep their text and their meaning, and only a row about another page has to name it. I could derive the page from pathPart instead, by stripping .bak. That fails for the rows that match Step::Sync, because their path part is empty and they would have no page to derive.

The saved text has to become a function of the page, in the same way as original already is. With one shared constant, two saved pages would hold identical bytes, and a check could not tell whether one page's content had landed under the other's name. Putting the page's name into both the title and the body makes such a mix-up visible.

Registering the save is needed by both tests, so it belongs in the fixture as saveAt. It takes the step, the call number, the path part and the page, and passes them to disk.actAt with the path part completed below the site. The lambda owns its path and text by value. This matters because the action runs later, during run(), when the function's parameters no longer have to be alive.

The copied-backup case creates a second hard link outside the site, named b-elsewhere.htm. That name is wrong once the row can be about sub/d.htm, so I call it elsewhere.htm in this test. The expected file list and the content check use the same new name. The content is compared with the original text of the row's page rather than that of b.htm.

For the new rows I use only Step::Replace, on a.htm, on sub/d.htm and on their backups. Those calls are matched by the name being taken, and the existing rows for b.htm already establish the numbering. The backup is the first match and the page the second, while without backups the page is the first. I leave out Step::Status and Step::Sync for the other pages. The number of status calls may differ for a page in a subfolder, and which pages share the first flush probably depends on how the committer groups them.

Two saves in one run need a test of their own, because the number of conflicts changes the totals. It saves a.htm at the first placement that matches a.htm, and sub/d.htm as the page itself takes its name. With backups, the first placement for a.htm is that of its backup, so the two saves arrive at different stages. Without backups, both arrive as the pages take their names, and the call number for sub/d.htm drops from 2 to 1. A boolean parameter covers both settings without repeating the body.

With four pages and two saves, the expected values are two strikes, two pages written and two given up. Each problem must carry DiskError::ChangedDuringRun, and its message must name its own page. I collect the reported paths in a set and check that each saved page is in it, so the test does not depend on which conflict is reported first. The messages are compared by index with the problems, because RecordingReporter provides them in the same order.

The test must also pin down what is left on the disk. The saved pages keep their saved text, and the other two contain kBootstrapStart. With backups, all four .bak files hold the text that was read, including those of the saved pages, since both conflicts are noticed only after the backup is in place. Without backups, no .bak file may exist. The othersThan check enforces that, and it also catches a leftover temporary file in either folder.

I do not check what a later run does with the saved pages. That is a reasonable question, but it concerns how a run treats pages and backups from earlier runs, which goes beyond the moment of the save. The program itself needs no change for this work. The new cases ask for the behaviour already required for b.htm, applied to other pages and to more than one page at once.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view kBootstrapStart = "<SCRIPT LANGUAGE=JavaScript><!--";
 const std::vector<std::string> kPages = {"a.htm", "b.htm", "c.htm", "sub/d.htm"};
-const std::string kSaved = "<html><head><title>b</title></head><body>What the user just saved</body></html>";
+
+/// What the user saves in a page while the run has it in hand.
+std::string saved(const std::string& page) {
+    return "<html><head><title>" + page + "</title></head><body>What the user saved in " + page + "</body></html>";
+}
 
 std::string original(const std::string& page) {
     return "<html><head><title>" + page + "</title></head><body>The page " + page + "</body></html>";
@@ -42,6 +46,7 @@
     int nth;              // which matching call
     bool backupPlaced;    // the page's backup was in its place before the save was seen
     Backups backups;
+    const char* page = "b.htm"; // the page saved, below the site
 };
 
 void PrintTo(const SaveMoment& row, std::ostream* out) {
@@ -57,6 +62,12 @@
     RunSummary run() {
         reporter = {};
         return ProtectionRun(options, reporter, disk).ProtectFiles({{temp / "site", true}});
+    }
+    /// Has an editor save the page at the nth call of step that names pathPart (page and pathPart: below the site).
+    void saveAt(Step step, int nth, const std::string& pathPart, const std::string& page) {
+        disk.actAt(
+            step, [path = temp / ("site/" + page), text = saved(page)] { saveAsAnEditorDoes(path, text); }, nth,
+            temp / ("site/" + pathPart));
     }
     /// Every file name left below the folder but the ones given.
     std::set<std::string> othersThan(std::set<std::string> expected) const {
@@ -78,17 +89,17 @@
 
 TEST_P(PageCommitterSavedDuringTheRun, ThePageIsLeftAsTheUserSavedItAndReported) {
     const SaveMoment& row = GetParam();
-    const std::string page = temp / "site/b.htm";
+    const std::string name = row.page;
+    const std::string page = temp / ("site/" + name);
     options.makeBackups = row.backups != Backups::None;
     if (row.backups == Backups::Copied)
-        fs::create_hard_link(page, temp / "b-elsewhere.htm"); // a second name: the backup is a copy
-    disk.actAt(
-        row.step, [&] { saveAsAnEditorDoes(page, kSaved); }, row.nth, temp / ("site/" + std::string(row.pathPart)));
+        fs::create_hard_link(page, temp / "elsewhere.htm"); // a second name: the backup is a copy
+    saveAt(row.step, row.nth, row.pathPart, name);
 
     const RunSummary summary = run();
 
     ASSERT_EQ(disk.strikes(), 1) << "the save came";
-    EXPECT_EQ(readBytes(page), kSaved) << "the user's save is never replaced";
+    EXPECT_EQ(readBytes(page), saved(name)) << "the user's save is never replaced";
     EXPECT_EQ(summary.written, kPages.size() - 1);
     EXPECT_EQ(summary.givenUp, 1u);
     ASSERT_EQ(reporter.problems.size(), 1u);
@@ -98,7 +109,7 @@
     std::set<std::string> expected;
     for (const auto& other : kPages) {
         expected.insert("site/" + other);
-        if (other == "b.htm")
+        if (other == name)
             continue;
         EXPECT_NE(readBytes(temp / ("site/" + other)).find(kBootstrapStart), std::string::npos) << other;
         if (options.makeBackups) {
@@ -107,12 +118,12 @@
         }
     }
     if (row.backupPlaced) {
-        expected.insert("site/b.htm.bak");
-        EXPECT_EQ(readBytes(page + ".bak"), original("b.htm")) << "a backup in place holds the text that was read";
+        expected.insert("site/" + name + ".bak");
+        EXPECT_EQ(readBytes(page + ".bak"), original(name)) << "a backup in place holds the text that was read";
     }
     if (row.backups == Backups::Copied) {
-        expected.insert("b-elsewhere.htm");
-        EXPECT_EQ(readBytes(temp / "b-elsewhere.htm"), original("b.htm"));
+        expected.insert("elsewhere.htm");
+        EXPECT_EQ(readBytes(temp / "elsewhere.htm"), original(name));
     }
     EXPECT_EQ(othersThan(expected), std::set<std::string>{}) << "no temporary file is left";
 }
@@ -128,9 +139,61 @@
     SaveMoment{"AsTheBackupTakesItsName", Step::Replace, "b.htm.bak", 1, true, Backups::OwnFile},
     SaveMoment{"AsThePageTakesItsName", Step::Replace, "b.htm", 2, true, Backups::OwnFile},
     SaveMoment{"AsThePageTakesItsNameWithACopiedBackup", Step::Replace, "b.htm", 2, true, Backups::Copied},
-    SaveMoment{"AsThePageTakesItsNameWithoutBackups", Step::Replace, "b.htm", 1, false, Backups::None}),
+    SaveMoment{"AsThePageTakesItsNameWithoutBackups", Step::Replace, "b.htm", 1, false, Backups::None},
+    // The same for another page of the folder, and for one in a folder below it.
+    SaveMoment{"AsTheBackupOfAnotherPageTakesItsName", Step::Replace, "a.htm.bak", 1, true, Backups::OwnFile, "a.htm"},
+    SaveMoment{"AsAnotherPageTakesItsName", Step::Replace, "a.htm", 2, true, Backups::OwnFile, "a.htm"},
+    SaveMoment{"AsTheBackupBelowTakesItsName", Step::Replace, "sub/d.htm.bak", 1, true, Backups::OwnFile, "sub/d.htm"},
+    SaveMoment{"AsThePageBelowTakesItsName", Step::Replace, "sub/d.htm", 2, true, Backups::OwnFile, "sub/d.htm"},
+    SaveMoment{"AsThePageBelowTakesItsNameWithACopiedBackup", Step::Replace, "sub/d.htm", 2, true, Backups::Copied,
+               "sub/d.htm"},
+    SaveMoment{"AsThePageBelowTakesItsNameWithoutBackups", Step::Replace, "sub/d.htm", 1, false, Backups::None,
+               "sub/d.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+/// Two pages saved during one run; the parameter: with backups or without.
+class PageCommitterTwoSavedDuringTheRun : public PageCommitterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PageCommitterTwoSavedDuringTheRun, EachIsLeftAsTheUserSavedItAndReported) {
+    options.makeBackups = GetParam();
+    const std::set<std::string> savedPages = {"a.htm", "sub/d.htm"};
+    saveAt(Step::Replace, 1, "a.htm", "a.htm"); // as its backup takes its name, or without backups the page
+    saveAt(Step::Replace, options.makeBackups ? 2 : 1, "sub/d.htm", "sub/d.htm"); // as the page takes its name
+
+    const RunSummary summary = run();
+
+    ASSERT_EQ(disk.strikes(), 2) << "both saves came";
+    EXPECT_EQ(summary.written, kPages.size() - savedPages.size());
+    EXPECT_EQ(summary.givenUp, savedPages.size());
+    ASSERT_EQ(reporter.problems.size(), savedPages.size());
+    std::set<std::string> reported;
+    for (std::size_t i = 0; i < reporter.problems.size(); ++i) {
+        const std::string path = reporter.problems[i].page.fullPath();
+        reported.insert(path);
+        EXPECT_EQ(reporter.problems[i].problem.error, disk::DiskError::ChangedDuringRun) << path;
+        EXPECT_EQ(reporter.messages()[i].text, path + ": changed during the run; left as it is");
+    }
+    std::set<std::string> expected;
+    for (const auto& page : kPages) {
+        const std::string path = temp / ("site/" + page);
+        expected.insert("site/" + page);
+        if (savedPages.count(page) != 0) {
+            EXPECT_EQ(readBytes(path), saved(page)) << page;
+            EXPECT_EQ(reported.count(path), 1u) << page;
+        } else {
+            EXPECT_NE(readBytes(path).find(kBootstrapStart), std::string::npos) << page;
+        }
+        if (options.makeBackups) {
+            expected.insert("site/" + page + ".bak");
+            EXPECT_EQ(readBytes(path + ".bak"), original(page)) << page;
+        }
+    }
+    EXPECT_EQ(othersThan(expected), std::set<std::string>{}) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PageCommitterTwoSavedDuringTheRun, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithBackups" : "WithoutBackups"); });
 
 // A link put where the backup goes after the run decided on it: the backup does not take the link's place, and
 // nothing is written where the link leads.
